Finding the equals of a newly added item is harder to follow than it should be. `FindEquals` interleaves normal matching with the full matching that extra logging needs, so it tests the same conditions several times. The rule that a pair of profiles is decided by the exceptions for its first item is also written out twice. Please simplify this, so that each way of matching reads from start to end and the exception rule for profiles stands in one place. The equals found, the result of an addition and the text of the extra log must stay as they are.

`FindEquals` has two jobs. If the item has a known profile and extra logging is off, it only has to match against the profiles that are still undecided for that profile. If the item has no known profile, or extra logging is on, it matches against everything. The present code runs these two through one body, and that is where the difficulty comes from.

The first block is entered when `own == kNone || g_Log.IsExtra()`. Inside it, `IsExtra()` is asked again before the "Found equals" line, and `own == kNone` is asked again to return early. After the block, `IsExtra()` is asked a third time to cut the result down to the undecided profiles. Only what falls through all of that is the ordinary case of an item that joins a known profile, so its few lines come last and have to be understood by excluding everything above them.

The second weakness is the exception check. `TakeExceptionsOut` without extra logging removes a profile when `IsExempt` holds for the profile's first item, and `EqualsAmong` does the same with a lambda of its own. The two spellings differ in the way they reach the first item and in the last argument, `true` in one and `false` in the other. A reader has to work out whether that difference means anything, and someone who changes how a pair of profiles is decided has to remember both.

I start with the flag. By the declaration of `IsExempt`, its `logged` parameter makes it write the rules it asks, and only while extra logging is on. The branch in `TakeExceptionsOut` that looks at first items runs only when `IsExtra()` is false, so its `true` has no effect there. In `EqualsAmong` the `false` does matter, because that function can run with extra logging on and must stay quiet. A shared form that always passes `false` therefore gives both places what they have today.

That shared form becomes `TakeExemptOut`, a free function in the unnamed namespace, next to `IsIn`. A private member would be the obvious alternative, but it would have to be declared in the class for a step that needs nothing beyond the plan, the items, the profiles and the added item. Passing those four in keeps the change inside this file, and the function can state in its comment that nothing is logged.

In `FindEquals` I put the ordinary case first, under `own != kNone && !g_Log.IsExtra()`, the exact negation of the present first condition. It asks for the undecided profiles, matches among them when there are any, takes the exceptions out, sets `found` and returns. What follows is then only the full matching: find, log, take exceptions out, set `found`, and finally, for an item with a known profile, keep just the undecided ones.

The order of the last two steps must not change. With extra logging on, `found` is set from the whole list before it is narrowed. Say `own` is 5, the full match gives profiles 2, 5 and 7, no rule exempts any of them, and only 7 is undecided. Today `found` becomes true and `profiles` ends as 7 alone. In the new order `found` is again computed from all three and the narrowing again leaves 7. If narrowing came first and nothing were undecided, `found` would wrongly become false.

The ordinary case works out the same way. With `own` 5, extra logging off and an empty undecided list, the present code skips the first block, skips the matching, and sets `found` from `m_groups.HasEquals(5)` with `profiles` left empty. The new first branch does precisely that and returns. I keep the check for an empty undecided list, since it saves a call into the matching for the many later copies of an item that has already been decided.

To keep the full path free of nested conditions, I move two guards into the functions they protect. `LogEquals` returns at once when extra logging is off or the list is empty, and `TakeExceptionsOut` returns at once when there are no exceptions or no profiles. `FindEquals` can then call both without asking anything first. An early return in `LogEquals` also means that `ItemsOf`, which collects and sorts items, is not run for a text that nobody gets.

The guard for an empty list in `TakeExceptionsOut` is more than tidiness. With extra logging on, that function ends by writing "Final equals" with "none" when nothing is left. Today an item without any equals never reaches it, because `FindEquals` tests for emptiness first. Without the guard in its new place, each such item would gain a "none" block in the log, and since hosts read and search these lines, that would be a visible change.

The case that does write "none" stays. Suppose extra logging is on, the full match gives profile 3 with a single item, and a rule exempts that item. Both before and after, the log gets the "Found equals" line, then whatever the rule writes, then "Final equals" with "none", and the result is an empty list with `found` false. The list is not empty on entry, so the new guard lets it through.

I leave the walk over every item in `TakeExceptionsOut` alone apart from calling `IsExempt` directly. With extra logging on it asks the rules about each item of each profile, in order of addition, so that every pair is written. Folding this into `TakeExemptOut` as well would need a flag and two ways of iterating inside one function, which is the kind of mixing I want to get rid of. The local lambda `isExempt` loses its second user, so it can go.

`EqualsAmong` keeps its own logic: it adds the profiles of the items asked for to the known ones, matches among them, and then calls `TakeExemptOut`. It does not test `m_exceptions` today and I do not add that; without rules there is probably nothing in the plan for `IsExempt` to find, and an extra condition would only have to be explained.

A test should add the same small sequence of items with extra logging off and on and compare the `found` outputs and the groups after `Build`. Useful contents are a first item, two copies of it, an item that a rule exempts from its only equal, and an item without equals. With extra logging on, the log text should be pinned too: no "Final equals" block for the item without equals, and exactly one that says "none" for the exempted one. Existing tests that cover exceptions in both modes should pass untouched.

@@ -25,6 +25,15 @@
 int Refuse(const char* storeId) {
     g_Log.Info(3, kAddTag, "Item(%s) removing from duplicate search\n", storeId);
     return 0;
+}
+
+/// Takes out the profiles that a rule exempts from being duplicates of the added item. A pair of profiles is
+/// decided by the first items of both; nothing is logged.
+void TakeExemptOut(const TPlan& plan, const CItems& items, const CProfiles& all, const TRuleItem& added,
+                   std::vector<uint32_t>& profiles) {
+    std::erase_if(profiles, [&](uint32_t profile) {
+        return IsExempt(plan, added, {items[all.First(profile)], {}}, false);
+    });
 }
 
 bool IsIn(uint32_t number, const std::vector<uint32_t>& numbers) {
@@ -148,41 +157,40 @@
 CDuplicateSearch::TEquals CDuplicateSearch::FindEquals(const TMatchedItem& matched, const TRuleItem& added) {
     TEquals equals;
     const uint32_t own = matched.profile;
-    if (own == kNone || g_Log.IsExtra()) {
-        equals.profiles = m_matching->FindEquals(matched);
-        if (!equals.profiles.empty()) {
-            if (g_Log.IsExtra()) LogEquals(L"\tFound equals:\n\t\titem[%d] =", added.item, equals.profiles);
+    if (own != kNone && !g_Log.IsExtra()) {
+        std::vector<uint32_t> undecided = m_groups.Undecided(own);
+        if (!undecided.empty()) {
+            equals.profiles = m_matching->FindEqualsAmong(matched, std::move(undecided));
             TakeExceptionsOut(added, equals.profiles);
         }
-        equals.found = !equals.profiles.empty();
-        if (own == kNone) return equals;
-    }
-    std::vector<uint32_t> undecided = m_groups.Undecided(own);
-    if (g_Log.IsExtra()) {
+        equals.found = !equals.profiles.empty() || m_groups.HasEquals(own);
+        return equals;
+    }
+
+    equals.profiles = m_matching->FindEquals(matched);
+    LogEquals(L"\tFound equals:\n\t\titem[%d] =", added.item, equals.profiles);
+    TakeExceptionsOut(added, equals.profiles);
+    equals.found = !equals.profiles.empty();
+    if (own != kNone) {
+        // The decided ones were matched for the log alone.
+        const std::vector<uint32_t> undecided = m_groups.Undecided(own);
         std::erase_if(equals.profiles, [&](uint32_t p) { return !IsIn(p, undecided); });
-        return equals;
-    }
-    if (!undecided.empty()) {
-        equals.profiles = m_matching->FindEqualsAmong(matched, std::move(undecided));
-        TakeExceptionsOut(added, equals.profiles);
-    }
-    equals.found = !equals.profiles.empty() || m_groups.HasEquals(own);
+    }
     return equals;
 }
 
 /// A pair of profiles is decided by the first items of both; with extra logging on each pair of items is looked
 /// at, and written.
 void CDuplicateSearch::TakeExceptionsOut(const TRuleItem& added, std::vector<uint32_t>& profiles) const {
-    if (m_exceptions.empty()) return;
+    if (m_exceptions.empty() || profiles.empty()) return;
     const CProfiles& all = m_matching->Profiles();
-    const auto isExempt = [&](uint32_t i) { return IsExempt(*m_plan, added, {m_items[i], {}}, true); };
     if (!g_Log.IsExtra()) {
-        std::erase_if(profiles, [&](uint32_t profile) { return isExempt(all.First(profile)); });
+        TakeExemptOut(*m_plan, m_items, all, added, profiles);
         return;
     }
     std::vector<uint32_t> exempt;
     for (const uint32_t i : ItemsOf(profiles)) {
-        if (isExempt(i)) exempt.push_back(all.Of(i));
+        if (IsExempt(*m_plan, added, {m_items[i], {}}, true)) exempt.push_back(all.Of(i));
     }
     std::erase_if(profiles, [&](uint32_t p) { return IsIn(p, exempt); });
     if (profiles.empty()) {
@@ -203,8 +211,10 @@
     return items;
 }
 
+/// Writes nothing without extra logging, nor when there are no equals.
 void CDuplicateSearch::LogEquals(const wchar_t* format, const TItem& item,
                                  const std::vector<uint32_t>& profiles) const {
+    if (!g_Log.IsExtra() || profiles.empty()) return;
     g_Log.Extra(format, static_cast<int>(item.nIndex));
     wchar_t separator = L' ';
     for (const uint32_t i : ItemsOf(profiles)) {
@@ -237,9 +247,7 @@
         std::sort(equals.begin(), equals.end());
         equals.erase(std::unique(equals.begin(), equals.end()), equals.end());
         equals = m_matching->FindEqualsAmong(matched, std::move(equals));
-        std::erase_if(equals, [&](uint32_t profile) {
-            return IsExempt(*m_plan, added, {m_items[profiles.First(profile)], {}}, false);
-        });
+        TakeExemptOut(*m_plan, m_items, profiles, added, equals);
     }
     std::erase_if(items, [&](uint32_t i) { return !IsIn(profiles.Of(i), equals); });
     return items;
